The pack strip tests can pass over broken stripping. The check that no two sample files share a name tells KICK.RAW and Kick.raw apart, although the target file system does not. The Restore helper takes the first file whose name matches and writes all of it, even past the sample's own data or past the end of the module. An overlong or ambiguous file can therefore go unreported or corrupt memory. These tests should compare file names without regard to letter case, and Restore should report such files as ordinary test failures, with cases that prove it.

The packager promises two things about sample files: one name means one content, with letter case ignored as the target file system ignores it, and each file fits the place in the module where it goes back. The tests are meant to hold SampleStore to both promises. At present the helper and one of the checks are more lenient than the promises themselves.

The first weakness is in OneNameNeverHoldsTwoContents. It puts the names from store.Files() into a plain std::set<std::string> and expects as many entries as there are files. That set compares bytes, so the names KICK.RAW and Kick.raw count as two. The two modules in that test between them use exactly such a pair with different contents, so the check misses the one clash it should be looking for.

With those two names the present lines compute names.size() as 2 for 2 files, and the expectation holds. With an ordering based on strcasecmp, the set has 1 entry for 2 files and the expectation fails. A later comparison of the restored module probably catches the clash indirectly, but it would show up as a large byte mismatch instead of a statement about names.

ExistingFilesKeepTheirNames has a smaller version of the same fault. It expects the new file's name to differ from "bass.RAW" with EXPECT_NE, so a file called BASS.RAW would satisfy it, although that is the very name already taken. EXPECT_STRCASENE against "BASS.RAW" refuses every spelling of the taken name, including the one refused today, so the check only gets stricter.

The second weakness is in Restore. It finds a file by name with strcasecmp and then runs std::copy over the file's whole data to m.begin() + s.dataOffset. Nothing compares the file's size with the space at that offset. If Strip ever stored too many bytes for the last sample, the copy would run past the end of the vector. That is undefined behaviour, which might crash, corrupt the heap or pass quietly, when it should be a clear failure.

An overlong file in the middle of a module is less dramatic but can hide better. Take A.RAW with data {1, 2, 3} followed by B.RAW with {4, 5}, and a file for A.RAW that holds {1, 2, 3, 9}. If B's data follows A's directly, the present loop writes the 9 over B's first byte, then restores B and overwrites the 9 with 4. The result equals the original module, so no comparison of bytes reveals the fault.

The obvious bound is the end of the module, but it would catch only the overrun of the last sample and miss the case just described. it::SampleRoom already answers the right question: how many bytes at a sample's data offset a file may overwrite. For an uncompressed sample it is exactly the uncompressed size, which is 3 for A.RAW, so a file of 4 bytes is refused. For a compressed sample it reaches to the next part of the module or to the end of the file. Strip's contract names the same room, so the helper and the code under test are measured against one rule.

SampleRoom reads the module through a FieldReader and may look at the tables while Restore is already writing. I therefore let Restore take the stripped module by const reference, give the reader that untouched module, and write into a separate copy. Callers pass a module and a list of files as before and get a new module back, so every present call keeps its meaning.

The third gap is the choice of the first match. If two files in the list have names that are equal apart from case, Restore silently uses whichever comes first. On the target file system the two could not lie side by side, so this is always a fault of the list. I look for a second match after the first with std::next and the same predicate, and report it. Doing this in Restore means that each round-trip test gains the check for the names its samples use.

In all three failing situations Restore records a nonfatal failure that names the sample's file and goes on to the next sample without writing. That keeps the present behaviour for a missing file, where one run names all of them. Throwing would stop at the first problem. The existing message for a missing file stays as it is, while the duplicate and the overlong file get messages of their own.

For the names of a whole list I want one small helper that counts them without regard to case, because files that no restored sample asks for would escape Restore. The demo test and the corpus test can use it next to their counts of files, and OneNameNeverHoldsTwoContents uses it in place of its own set. SampleStore keys its stored files by upper-case name, so these expectations should follow from what it does today.

A stricter helper also needs to be pinned down, otherwise it could become lenient again unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one nonfatal failure with a given text. With the A.RAW and B.RAW module I test a good list, an overlong file in the middle, an overlong file at the end, a second file named a.raw, and a missing B.RAW. The overlong file at the end is {4, 5, 6} for a sample of 2 bytes, which the present lines would copy without any bound.

I also want a case for the store itself in which three spellings of one name carry three contents. SNARE.RAW, Snare.raw and snare.raw with {1}, {2} and {3} must give 3 files, 3 names that differ even without case, and 2 warnings, because the first sample keeps its name and the other two need new ones. Putting the original name fields back must then yield the original module. This goes one step beyond a single clash, since the third sample must avoid the second sample's new name as well.

One thing remains at the top of the file. Restore relies on std::find_if, yet the includes there do not name <algorithm>, so it compiles only because another header happens to bring it in. As I am using more of the same functions, I include <algorithm> directly, together with <string> and <vector> for the types the new helper uses. Only the tests change, so the packager and the installer behave as before.

@@ -1,11 +1,15 @@
 // Sample stripping: stripped modules plus their sample files must give back the
 // original modules when each file is written at its sample's data offset.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -35,21 +39,47 @@
   return reinterpret_cast<const char*>(&m[header + it::kSampleFileName]);
 }
 
+// Orders file names as the target file system tells them apart: without regard to letter case.
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// How many of the files could lie side by side in one folder there.
+size_t DistinctNames(const std::vector<pack::SampleFile>& files) {
+  std::set<std::string, NameOrder> names;
+  for (const pack::SampleFile& f : files) names.insert(f.name);
+  return names.size();
+}
+
 // Re-insertion as the installer does it: the whole named file at the data
-// offset, the name matched without regard to letter case.
-Bytes Restore(Bytes m, const std::vector<pack::SampleFile>& files) {
-  // The headers are collected once before the loop writes anything, and m is a copy, so the
-  // caller's stripped module stays as it was.
-  for (const it::SampleHeader& s : Samples(m)) {
+// offset, the name matched without regard to letter case. A file that is
+// missing, ambiguous or too long for its sample is a test failure and is not
+// written.
+Bytes Restore(const Bytes& stripped, const std::vector<pack::SampleFile>& files) {
+  // Headers and room are read from the stripped module, which stays as it was; only the copy is
+  // written to.
+  Bytes m = stripped;
+  it::ByteReader reader(stripped);
+  it::SampleRoom room(reader, it::ReadTables(reader));
+  for (const it::SampleHeader& s : Samples(stripped)) {
     // Samples that the installer would not restore need no file, so a missing one is no failure
     // for them.
     if (!s.Restored()) continue;
-    const std::string name = NameAt(m, s.at);
-    auto file = std::find_if(files.begin(), files.end(), [&](const pack::SampleFile& f) { return strcasecmp(f.name.c_str(), name.c_str()) == 0; });
-    // A missing file is recorded and the loop goes on, so one run names them all. The file's own
-    // size, not the length in the header, decides how many bytes are written.
-    if (file == files.end()) ADD_FAILURE() << "no sample file " << name;
-    else std::copy(file->data.begin(), file->data.end(), m.begin() + s.dataOffset);
+    const std::string name = NameAt(stripped, s.at);
+    const auto named = [&](const pack::SampleFile& f) { return strcasecmp(f.name.c_str(), name.c_str()) == 0; };
+    const auto file = std::find_if(files.begin(), files.end(), named);
+    // A failure is recorded and the loop goes on, so one run names them all. The file's own size
+    // decides how many bytes are written; one byte too many could be hidden by the next sample's
+    // data or run past the end of the module, so the size is checked first.
+    if (file == files.end()) {
+      ADD_FAILURE() << "no sample file " << name;
+    } else if (std::find_if(std::next(file), files.end(), named) != files.end()) {
+      ADD_FAILURE() << "more than one sample file " << name;
+    } else if (file->data.size() > room.For(s)) {
+      ADD_FAILURE() << "no room for sample file " << name;
+    } else {
+      std::copy(file->data.begin(), file->data.end(), m.begin() + s.dataOffset);
+    }
   }
   return m;
 }
@@ -100,6 +130,7 @@
   // Fewer files than samples shows that sharing took place; the exact count below pins it.
   EXPECT_LT(store.Files().size(), samples);
   EXPECT_EQ(store.Files().size(), 22u);
+  EXPECT_EQ(DistinctNames(store.Files()), store.Files().size());
   for (const pack::SampleFile& f : store.Files())  // every demo sample sounds
     EXPECT_TRUE(std::any_of(f.data.begin(), f.data.end(), [](uint8_t b) { return b != 0; })) << f.name;
   for (const auto& [original, stripped] : modules) {
@@ -126,9 +157,8 @@
   const Bytes second = Module({Sample("Kick.raw", {9, 9, 9, 9}, true), Sample("", {5}), Sample("CON.RAW", {6})});
   const Bytes a = store.Strip(first, "first.it");
   const Bytes b = store.Strip(second, "second.it");
-  std::set<std::string> names;
-  for (const auto& f : store.Files()) names.insert(f.name);
-  EXPECT_EQ(names.size(), store.Files().size());
+  // KICK.RAW and Kick.raw would be one file on the target, so they must not both appear.
+  EXPECT_EQ(DistinctNames(store.Files()), store.Files().size());
   EXPECT_EQ(store.Files().size(), 4u);  // the two equal kicks share one file
   EXPECT_EQ(store.Warnings().size(), 3u);
   EXPECT_EQ(Restore(a, store.Files()), first);
@@ -149,12 +179,47 @@
   const Bytes original = Module({Sample("BASS.RAW", {7, 7}), Sample("bass.RAW", {1})});
   const Bytes stripped = store.Strip(original, "m.it");
   ASSERT_EQ(store.Files().size(), 1u);  // the equal one uses the existing file
-  EXPECT_NE(store.Files()[0].name, "bass.RAW");
+  // No spelling of the taken name will do.
+  EXPECT_STRCASENE(store.Files()[0].name.c_str(), "BASS.RAW");
   std::vector<pack::SampleFile> all = store.Files();
   // Files() lists just what the store added, so the existing file has to be supplied by hand
   // before restoring.
   all.push_back({"BASS.RAW", {7, 7}});
   EXPECT_EQ(WithOriginalNames(Restore(stripped, all), original), original);
+}
+
+TEST(PackStrip, CaseVariantsWithOtherContentGetOwnNames) {
+  pack::SampleStore store;
+  // The first keeps its name; the third must avoid the second one's new name as well.
+  const Bytes original = Module({Sample("SNARE.RAW", {1}), Sample("Snare.raw", {2}), Sample("snare.raw", {3})});
+  const Bytes stripped = store.Strip(original, "m.it");
+  EXPECT_EQ(store.Files().size(), 3u);
+  EXPECT_EQ(DistinctNames(store.Files()), 3u);
+  EXPECT_EQ(store.Warnings().size(), 2u);
+  EXPECT_EQ(WithOriginalNames(Restore(stripped, store.Files()), original), original);
+}
+
+// The round trips are only as strict as Restore, so its own reports are checked too.
+TEST(PackStrip, RestoreReportsUnusableFiles) {
+  pack::SampleStore store;
+  const Bytes original = Module({Sample("A.RAW", {1, 2, 3}), Sample("B.RAW", {4, 5})});
+  const Bytes stripped = store.Strip(original, "m.it");
+
+  const std::vector<pack::SampleFile> good = {{"A.RAW", {1, 2, 3}}, {"B.RAW", {4, 5}}};
+  EXPECT_EQ(Restore(stripped, good), original);
+
+  // Restoring B.RAW could cover up the byte too many, so the bytes alone would not show it.
+  const std::vector<pack::SampleFile> longFirst = {{"A.RAW", {1, 2, 3, 9}}, {"B.RAW", {4, 5}}};
+  EXPECT_NONFATAL_FAILURE(Restore(stripped, longFirst), "no room for sample file A.RAW");
+  const std::vector<pack::SampleFile> longLast = {{"A.RAW", {1, 2, 3}}, {"B.RAW", {4, 5, 6}}};
+  EXPECT_NONFATAL_FAILURE(Restore(stripped, longLast), "no room for sample file B.RAW");
+
+  const std::vector<pack::SampleFile> twice = {{"A.RAW", {1, 2, 3}}, {"a.raw", {7, 7, 7}}, {"B.RAW", {4, 5}}};
+  EXPECT_EQ(DistinctNames(twice), 2u);
+  EXPECT_NONFATAL_FAILURE(Restore(stripped, twice), "more than one sample file A.RAW");
+
+  const std::vector<pack::SampleFile> missing = {{"A.RAW", {1, 2, 3}}};
+  EXPECT_NONFATAL_FAILURE(Restore(stripped, missing), "no sample file B.RAW");
 }
 
 TEST(PackStrip, SafeNames) {
@@ -204,6 +269,7 @@
   // Guards against a hollow pass: a Strip that changed nothing would also satisfy the comparison
   // below.
   EXPECT_GT(store.Files().size(), 100u);
+  EXPECT_EQ(DistinctNames(store.Files()), store.Files().size());
   // Original names are put back first, since real modules may carry clashing or unusable names
   // that the store replaces.
   for (const auto& [original, stripped] : modules)
